The undo tests leave parts of the ring unchecked. The rotation test never compares what the slots hold: the marks after c3 and c4 are identical, and c4 is never read back. Clearing is checked only on a fresh history. A comment says a change after an undo keeps the marks beyond it, yet that case has none. We want the tests to check slot contents, position and availability at every rotation step, a redo back to the newest state, clearing a used history, and branching below filled slots. The resize test should also prove that the undo took place. Existing expectations must stay.

The rotation test is the central check of the undo ring, so I start there. It walks from the open step through c1 to c4 and compares UndoPosition and Marks after each snapshot. For c3 and c4 both values are the same: position 5 and marks {2, 3, 4, 5}. The step table alone therefore cannot tell a correct rotation from a snapshot that was skipped.

The three undos afterwards do give indirect evidence, because they must read c3, c2 and c1. However, a failure there shows up some distance from the step that caused it, and one slot escapes completely. The test redoes once, to c2, and stops. Slot 5, which should hold c4, is never loaded or read.

The snapshots can be read directly. UndoMemory keeps them in UndoSlots, a public array of GridSnapshot, and GridSnapshot has a Text accessor. A helper, SlotTexts, can collect cell (0,0) of each marked slot in slot order. It has to go through Marks, because a default GridSnapshot holds no lines and asking it for a line would index an empty chunk table.

With that helper, each step can state its contents. I put c0 into the cell before ClearUndoRedo, so that the opened document has a recognisable text instead of an empty one. After c3 the present lines see {2, 3, 4, 5}, and after c4 they see {2, 3, 4, 5} again. The new lines expect c0,c1,c2,c3 after c3 and c1,c2,c3,c4 after c4. The loss of c0 is then checked at the step where it happens.

The flags deserve the same treatment. At present hooks.Undo is asserted before each undo, and both flags are checked after the last one, but neither is checked while the ring fills. I want position and both flags compared together after each step, so a small ExpectAt helper takes the hooks, the three expected values and a label for the failure message. While the ring fills, undo is expected only above position 2 and redo is never expected, since nothing has been undone.

For the moves I use two short tables, one per direction. The undos lead to c3 at 4, c2 at 3 and c1 at 2, and the last one must report undo as unavailable, as the test demands today. The redos lead to c2 at 3, c3 at 4 and c4 at 5, where redo must be off because there is no sixth slot. The queue texts OBJECTDATA(5) and OBJECTDATA(6) are then compared after every move, not just once per direction. A final look at SlotTexts confirms that moving through the history rewrites no slot.

The DocumentModified check at the end of that test is weaker than its comment suggests. The flag is read after four calls of Change, and ChangesMade probably sets it already, so the check could pass even if Undo and Redo never touched it. Resetting the flag to false before the undos and again before the redos makes each direction responsible for setting it. That matches the existing comment, which says that moving through the history marks the document as modified.

The next gap is in the branch part of OpenChangeUndoRedo. Its comment says that a change after an undo writes the next slot and keeps the marks beyond it. In that test the undo goes to position 2 and the change writes slot 3, which is also the highest marked slot. The result {2, 3} would be the same if the program cleared every later mark, so the second half of the comment is not tested.

I prefer a separate test for that case to stretching the existing one, whose subject is the restoration of two cells and a style prefix. The new test fills the ring with c0 to c3, undoes twice to reach slot 3, and then changes the cell to branch. Slot 4 must now hold branch while slot 5 keeps c3, so SlotTexts gives c0,c1,branch,c3. Redo must still be offered, and it must lead to c3 at position 5.

That outcome may surprise someone used to editors that drop the redo history after a new change. The existing comment describes it as the intended behaviour, and I only pin down what it says. In the older test I narrow the comment to what happens there, namely that the undone change is overwritten, and I add the slot contents to prove it.

Clearing has a similar blind spot. In the rotation test ClearUndoRedo runs on a new document, and UndoMemory starts with no filled slots, so the empty marks prove little about clearing. The new test clears after a full history and expects position 1, no marks and a requested snapshot. The next tick must then fill slot 2 with c3, the text still in the grid, and offer neither undo nor redo. This is the situation when another document is opened in a running program, where stale slots would bring back foreign contents.

Both new tests need the same filled ring, so a FillRing helper builds it. The rotation test does not use it, because that test has to look at the ring between the steps.

RestoreKeepsTheCurrentSize can also pass for the wrong reason. It shrinks the grid to 2 by 2, undoes, checks for two lines, then grows the grid again and checks that the far cell is empty. An Undo that did nothing would leave two lines as well, and the shrinking alone could explain the empty cell. Checking that x has gone from cell (0,0) proves that the restore ran, and checking the column count covers the other dimension of the size that should be kept.

In the modal window test I add only one check: the single marked slot still holds the opened, empty cell and not a. I do not assert UndoPosition or the flags there, because the present expectation speaks only of marks, and how the position behaves while the window is blocked would still have to be checked. The whole change stays within the tests, so the program behaves as before. What the suite gains is that a wrong shift, a stale history or a lost later slot fails close to its cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo ring through Mgr. ClearUndoRedo starts at position 1 with no filled slots and a
  * snapshot already requested. Each later Mgr::ChangesMade lets the next TakeRequestedSnapshot fill
- * a slot. The checks cover how UndoPosition moves, which slots Marks reports, the cell text after
- * Undo and Redo, and the undo and redo flags the engine passes to RecordingHooks.
+ * a slot. The checks cover how UndoPosition moves, which slots Marks reports and what SlotTexts
+ * reads from them, the cell text after Undo and Redo, and the undo and redo flags the engine
+ * passes to RecordingHooks.
  */
 #include "GridFixtures.h"
 #include "engine/seams/MessageTables.h"
@@ -39,6 +40,35 @@
     Mgr::ChangesMade();
 }
 
+// Collects the text of cell (0,0) from each slot that Marks reports, in slot order. A slot without
+// a mark is not read, because its snapshot may hold no lines at all.
+QStringList SlotTexts() {
+    QStringList texts;
+    for (int i : Marks()) texts.append(Mgr::Doc().Undo.UndoSlots[size_t(i)].Text(0, 0));
+    return texts;
+}
+
+// Checks the position and the two flags that the hooks were told last. `where` names the step in
+// a failure message.
+void ExpectAt(const RecordingHooks& hooks, int position, bool undo, bool redo, const char* where) {
+    EXPECT_EQ(Mgr::Doc().Undo.UndoPosition, position) << where;
+    EXPECT_EQ(hooks.Undo, undo) << where;
+    EXPECT_EQ(hooks.Redo, redo) << where;
+}
+
+// Opens a document with c0 in cell (0,0) and snapshots the changes c1, c2 and c3. Slots 2 to 5 are
+// filled then, and the position is 5.
+void FillRing() {
+    SizeGrid(2, 3);
+    Mgr::SetCell(QStringLiteral("c0"), 0, 0, false);
+    Mgr::ClearUndoRedo();
+    Mgr::TakeRequestedSnapshot();
+    for (const char* text : {"c1", "c2", "c3"}) {
+        Change(QString::fromLatin1(text));
+        Mgr::TakeRequestedSnapshot();
+    }
+}
+
 // Trace: the first tick fills slot 2 (position 2), and c1 to c3 reach position 5. At c4 the
 // position stays at 5 and the marks stay {2,3,4,5}. The three undos below still give c3, c2, c1,
 // so the contents shifted down one slot.
@@ -46,6 +76,7 @@
     RecordingHooks hooks;
     EngineScope engine(nullptr, nullptr, &hooks);
     SizeGrid(2, 3);
+    Mgr::SetCell(QStringLiteral("c0"), 0, 0, false);
     Mgr::ClearUndoRedo();
     EXPECT_EQ(Mgr::Doc().Undo.UndoPosition, 1);
     EXPECT_TRUE(Marks().empty());
@@ -55,39 +86,54 @@
         const char* change; // nullptr: the first tick after opening
         int position;
         std::vector<int> marks;
-    } steps[] = {{nullptr, 2, {2}},
-                 {"c1", 3, {2, 3}},
-                 {"c2", 4, {2, 3, 4}},
-                 {"c3", 5, {2, 3, 4, 5}},
-                 {"c4", 5, {2, 3, 4, 5}}};
+        const char* texts; // what the marked slots hold in cell (0,0)
+    } steps[] = {{nullptr, 2, {2}, "c0"},
+                 {"c1", 3, {2, 3}, "c0,c1"},
+                 {"c2", 4, {2, 3, 4}, "c0,c1,c2"},
+                 {"c3", 5, {2, 3, 4, 5}, "c0,c1,c2,c3"},
+                 {"c4", 5, {2, 3, 4, 5}, "c1,c2,c3,c4"}};
     // A step with a change edits first and then snapshots. The open step snapshots the state left
     // by ClearUndoRedo.
     for (const Step& s : steps) {
         if (s.change) Change(QString::fromLatin1(s.change));
         Mgr::TakeRequestedSnapshot();
-        EXPECT_EQ(Mgr::Doc().Undo.UndoPosition, s.position) << (s.change ? s.change : "open");
-        EXPECT_EQ(Marks(), s.marks) << (s.change ? s.change : "open");
-    }
-    // The slots moved: 4 holds c3, 3 holds c2, 2 holds c1; slot 1 (the opened document) has no
-    // mark.
-    const char* expected[] = {"c3", "c2", "c1"};
-    for (const char* text : expected) {
+        const char* where = s.change ? s.change : "open";
+        // Nothing has been undone yet, so redo stays off. Undo needs a marked slot below.
+        ExpectAt(hooks, s.position, s.position > 2, false, where);
+        EXPECT_EQ(Marks(), s.marks) << where;
+        EXPECT_EQ(SlotTexts(), Split(s.texts)) << where;
+    }
+
+    struct Move {
+        const char* text;
+        int position;
+    };
+    // Moving through the history marks the document as modified. The flag is reset before each
+    // direction, so that the changes above cannot be what set it.
+    Mgr::Doc().DocumentModified = false;
+    const Move undos[] = {{"c3", 4}, {"c2", 3}, {"c1", 2}};
+    for (const Move& m : undos) {
         // Before every undo, the hook must have been told that undo is available.
         ASSERT_TRUE(hooks.Undo);
         Mgr::Undo();
-        EXPECT_EQ(Mgr::GetCell(0, 0, true), QString::fromLatin1(text));
-    }
-    EXPECT_EQ(Mgr::Doc().Undo.UndoPosition, 2);
-    EXPECT_FALSE(hooks.Undo) << "slot 1 is not offered";
-    EXPECT_TRUE(hooks.Redo);
-    // After the undos, the last queued message is OBJECTDATA(5). A redo replaces it with
-    // OBJECTDATA(6).
-    EXPECT_EQ(engine.Queue().Log().last().Text, OBJECTDATA(5));
-    Mgr::Redo();
-    EXPECT_EQ(Mgr::GetCell(0, 0, true), QStringLiteral("c2"));
-    EXPECT_EQ(engine.Queue().Log().last().Text, OBJECTDATA(6));
-    // Moving through the history marks the document as modified.
+        EXPECT_EQ(Mgr::GetCell(0, 0, true), QString::fromLatin1(m.text));
+        // Slot 1 has no mark and is not offered, so undo ends at position 2.
+        ExpectAt(hooks, m.position, m.position > 2, true, m.text);
+        EXPECT_EQ(engine.Queue().Log().last().Text, OBJECTDATA(5));
+    }
     EXPECT_TRUE(Mgr::Doc().DocumentModified);
+
+    Mgr::Doc().DocumentModified = false;
+    const Move redos[] = {{"c2", 3}, {"c3", 4}, {"c4", 5}};
+    for (const Move& m : redos) {
+        ASSERT_TRUE(hooks.Redo);
+        Mgr::Redo();
+        EXPECT_EQ(Mgr::GetCell(0, 0, true), QString::fromLatin1(m.text));
+        ExpectAt(hooks, m.position, true, m.position < UndoMemory::SlotCount, m.text);
+        EXPECT_EQ(engine.Queue().Log().last().Text, OBJECTDATA(6));
+    }
+    EXPECT_TRUE(Mgr::Doc().DocumentModified);
+    EXPECT_EQ(SlotTexts(), Split("c1,c2,c3,c4")) << "undo and redo write no slot";
 }
 
 TEST(Undo, OpenChangeUndoRedo) {
@@ -112,13 +158,48 @@
     EXPECT_EQ(Mgr::GetCell(0, 0, true), QStringLiteral("changed"));
     EXPECT_EQ(Mgr::GetCell(1, 1, true), QStringLiteral("gone"));
 
-    // A change after an Undo writes the next slot and keeps the marks beyond it.
+    // A change after an Undo writes the next slot, over the change that was undone.
     Mgr::Undo();
     Change(QStringLiteral("branch"));
     Mgr::TakeRequestedSnapshot();
     // The undo went back to position 2, so the new change writes slot 3 (2 + 1).
     EXPECT_EQ(Mgr::Doc().Undo.UndoPosition, 3);
     EXPECT_EQ(Marks(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SlotTexts(), Split(",branch"));
+}
+
+// Two undos lead from position 5 to slot 3 (c1). The branch overwrites c2 in slot 4, and slot 5
+// keeps its mark and c3, so a redo leads from the branch to c3.
+TEST(Undo, ChangeAfterUndoKeepsTheSlotsBeyond) {
+    RecordingHooks hooks;
+    EngineScope engine(nullptr, nullptr, &hooks);
+    FillRing();
+    Mgr::Undo();
+    Mgr::Undo();
+    Change(QStringLiteral("branch"));
+    Mgr::TakeRequestedSnapshot();
+    ExpectAt(hooks, 4, true, true, "branch");
+    EXPECT_EQ(Marks(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(SlotTexts(), Split("c0,c1,branch,c3"));
+    Mgr::Redo();
+    EXPECT_EQ(Mgr::GetCell(0, 0, true), QStringLiteral("c3"));
+    ExpectAt(hooks, 5, true, false, "redo");
+}
+
+// A new document has no marks anyway, so only a used history shows that clearing removes them.
+TEST(Undo, ClearForgetsAnEarlierHistory) {
+    RecordingHooks hooks;
+    EngineScope engine(nullptr, nullptr, &hooks);
+    FillRing();
+    Mgr::ClearUndoRedo();
+    EXPECT_EQ(Mgr::Doc().Undo.UndoPosition, 1);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(Mgr::Doc().SnapshotRequested);
+    // The next tick starts the new history with the text that is still in the grid.
+    Mgr::TakeRequestedSnapshot();
+    ExpectAt(hooks, 2, false, false, "cleared");
+    EXPECT_EQ(Marks(), (std::vector<int>{2}));
+    EXPECT_EQ(SlotTexts(), Split("c3"));
 }
 
 TEST(Undo, RestoreKeepsTheCurrentSize) {
@@ -132,6 +213,9 @@
     Mgr::ArraySize() = {2, 2};
     Mgr::SetArrayLimits();
     Mgr::Undo();
+    // Without this check, an undo that restores nothing would pass as well.
+    EXPECT_EQ(Mgr::GetCell(0, 0, true), QString());
+    EXPECT_EQ(Mgr::Doc().Cells.Columns(), 2);
     EXPECT_EQ(Mgr::Doc().Cells.LineCount(), 2);
     Mgr::ArraySize() = {3, 4};
     Mgr::SetArrayLimits();
@@ -170,6 +254,7 @@
     Change(QStringLiteral("a"));
     Mgr::TakeRequestedSnapshot();
     EXPECT_EQ(Marks(), std::vector<int>{2});
+    EXPECT_EQ(SlotTexts(), QStringList{QString()}) << "slot 2 still holds the opened document";
 }
 
 TEST(Undo, AnnouncedSnapshotsLogAfterTheFirst) {
